The path tests check a rotation answer only by the direction of travel it gives. A rotation that points the right way but is rolled about that direction passes, although PathComponent promises that a local path keeps its object's up axis up. An object riding a banked path could therefore be drawn on its side without a test failing. The tests should also pin the up direction: for a path that ignores its object, for a local path on a rolled or steeply pitched object, and along a curve on a tilted one, under uniform and uneven scale.

The table test in PathTest turns kForward by the result of RotationAtDistance and compares it with the row's heading. That is the only thing it asks of the rotation. One axis does not determine a rotation: any further turn about the direction of travel leaves kForward where it was, so a whole family of wrong answers satisfies this check. The flaw is in the check itself, not in the component.

The component's header states a second half of the contract: for a local path the object's up axis stays up. The Placement struct even carries a separate up vector for curves rebuilt in world space, so there are probably two code paths that must both get this right, one that maps samples through the object's rotation and one that builds the rotation from the travel direction and that vector. A slip in either would not show in the heading.

The inputs hide the problem as well. The comment above the test only works out a yaw, and a yaw leaves +Y alone. With such a holder the object's up and the world's up are the same vector, so comparing the up axis on yawed rows alone would still not tell a correct answer from one that uses world up. I therefore need both a second comparison and holders that are rolled or pitched.

Take a holder with euler (0, 0, 90) and scale 2 on the straight path along +Z. The correct rotation turns +Z onto (0, 0, 1) and +Y onto (-1, 0, 0). Suppose the component answered the identity instead, which is what LookRotation gives for that heading with world up. The present comparison sees (0, 0, 1) against (0, 0, 1) and passes. With the up axis compared too, (0, 1, 0) is held against (-1, 0, 0), and the case fails as it should.

The second row I want is a holder pitched by 90 degrees and stretched by 3 along local Z. The path then runs straight down with length 30, its midpoint is (0, -15, 0), its heading is (0, -1, 0) and the object's up is (0, 0, 1). This scale is not uniform, so it goes through the rebuilt curve. It is also the harshest input for a world-up mistake, because the heading is parallel to the world's vertical and world up gives no usable roll at all.

A world-space path needs the opposite guarantee. Its rotation comes from the spline convention of keeping +Y up, whatever the holder does. A rolled holder with localSpace off must therefore still give up as (0, 1, 0), and a row for that catches an object's up axis leaking into a path that should ignore the object.

I add the expected up to Case as a last member that defaults to kUp. The rows that are already there then stay as written and still gain the stronger comparison, since a yaw keeps +Y. Comparing the whole quaternion with an expected one would also work, but q and -q are the same rotation, so that needs a sign-tolerant comparison, and hand-written quaternion components are harder to check by eye than two axes. One query per row is enough: I keep its result in a local and turn both kForward and kUp by it.

A straight path has one heading everywhere, so it says nothing about the up axis while the path bends. A separate test uses a curve whose points all have local y equal to 0. Such a curve stays in the object's XZ plane, which makes the object's up perpendicular to the travel at every distance, and the rotation should answer exactly holder.transform().up(). The holder is tilted by (25, 37, 60), so its up matches no world axis.

That test samples five fractions of the length, both ends included, first under scale 2 and then under (1, 1, 3). The scale acts in local axes before the rotation, so stretching Z keeps the curve in the same plane and the expectation holds for both. Taking the expected vector from the transform is reasonable here, because the table rows already fix the signs by hand. The curve test looks only at up; the heading remains the table's job.

Two comments need care. The note on the table refers to the last row when it explains the scale of 4, and that stops being true once rows follow it, so it should name the row by what it does. The comment above the test should also say where roll 90 and pitch 90 send the axes, since the new values rest on that. The default tolerance of ExpectNear, 1e-3, is ample for the rounding in these rotations, so no check has to be loosened.

@@ -3,7 +3,9 @@
  * or without its object's transform applied. Each test sets points and a holder transform directly
  * on the component and object, then queries; there is no rebuild call, so the component itself has
  * to notice every change. Paths are mostly straight, which lets the expected values be worked out
- * by hand. Degenerate point lists must still give finite answers and a single log line.
+ * by hand. A rotation is checked by two of its axes, travel and up, because the direction of
+ * travel alone would let any roll about it pass. Degenerate point lists must still give finite
+ * answers and a single log line.
  */
 #include "engine/anim/path_component.h"
 
@@ -32,7 +34,8 @@
 };
 
 // A straight path 10 long along +Z; the holder is moved, turned and scaled. Expected values
-// are worked out by hand: yaw 90 turns +Z onto +X.
+// are worked out by hand: yaw 90 turns +Z onto +X, roll 90 turns +Y onto -X, and pitch 90 turns
+// +Z onto -Y and +Y onto +Z.
 TEST_F(PathTest, LocalPathFollowsItsObjectAndWorldPathIgnoresIt) {
     struct Case {
         const char* name;
@@ -41,10 +44,12 @@
         float length;
         Vec3 midpoint; // at half the length
         Vec3 heading;  // direction of travel
+        Vec3 up = kUp; // where the rotation turns +Y; a yaw alone leaves it there
     };
     // For the turned and scaled row, the local midpoint (0, 0, 5) doubles to 10 along Z, turns
-    // onto +X and moves by 5 to give (15, 0, 0). In the last row the scale of 4 acts on local X,
-    // across the path, so the length stays 10.
+    // onto +X and moves by 5 to give (15, 0, 0). In the row stretched across, the scale of 4 acts
+    // on local X, across the path, so the length stays 10. The rolled and pitched rows tell the
+    // object's up axis from the world's: a local path keeps the former, a world path the latter.
     const Case cases[] = {
         {"world ignores transform",
          false,
@@ -79,6 +84,26 @@
          10,
          {5, 0, 0},
          {1, 0, 0}},
+        {"world ignores roll", false, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, 10, {0, 0, 5}, {0, 0, 1}},
+        {"local, rolled and scaled",
+         true,
+         {0, 0, 0},
+         {0, 0, 90},
+         {2, 2, 2},
+         20,
+         {0, 0, 10},
+         {0, 0, 1},
+         {-1, 0, 0}},
+        // Straight down, where the world's up is parallel to the travel and cannot fix the roll.
+        {"local, pitched and stretched along the path",
+         true,
+         {0, 0, 0},
+         {90, 0, 0},
+         {1, 1, 3},
+         30,
+         {0, -15, 0},
+         {0, -1, 0},
+         {0, 0, 1}},
     };
     path.points = {{0, 0, 0}, {0, 0, 10}};
     for (const Case& c : cases) {
@@ -92,7 +117,9 @@
         ASSERT_TRUE(path.Valid());
         EXPECT_NEAR(path.Length(), c.length, c.length * 1e-3f);
         ExpectNear(path.PointAtDistance(c.length / 2), c.midpoint);
-        ExpectNear(path.RotationAtDistance(c.length / 2) * kForward, c.heading);
+        const Quat rotation = path.RotationAtDistance(c.length / 2);
+        ExpectNear(rotation * kForward, c.heading);
+        ExpectNear(rotation * kUp, c.up);
     }
 }
 
@@ -110,6 +137,23 @@
     // A length kept from the old four points would fail here.
     path.points = {{0, 0, 0}, {6, 0, 0}};
     EXPECT_NEAR(path.Length(), 6.0f, 6e-3f);
+}
+
+// The points lie in the object's XZ plane, so its up axis is perpendicular to the travel all along
+// the curve and must come back unchanged at every distance, under either kind of scale.
+TEST_F(PathTest, LocalCurveKeepsItsObjectsUpAxis) {
+    path.points = {{0, 0, 0}, {0, 0, 4}, {3, 0, 7}, {8, 0, 7}};
+    holder.transform().SetEulerAngles({25, 37, 60});
+    const Vec3 scales[] = {{2, 2, 2}, {1, 1, 3}};
+    for (const Vec3& scale : scales) {
+        SCOPED_TRACE(scale.z);
+        holder.transform().SetLocalScale(scale);
+        const float length = path.Length();
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(part);
+            ExpectNear(path.RotationAtDistance(length * part) * kUp, holder.transform().up());
+        }
+    }
 }
 
 TEST_F(PathTest, StopClampsAndLoopWraps) {
